A damaged line in the log makes the parser lose stamp parts it could reuse. A line with no date discards the remembered date, and a broken result leaves its line's readable minute unremembered. Lines after such damage should reuse both, with the same results as today.

LogRecordParser exists so that neighbouring lines need not have their stamps read again, but damaged lines weaken that in two ways. In Parse, ParseDate reads straight into dateOf_, and its result goes into dateLength_ before the check for 0. A line without a date therefore sets dateLength_ to 0, although the bytes in date_ and the value in dayStart_ are still good. In ParseRest, one condition covers the time of day and the result, so a line whose stamp reads well but whose result is broken returns before KeepMinute is called.

Suppose "2026年12月16日" is the kept date and the line "abc" comes next. Today ParseDate returns 0, dateLength_ becomes 0, and the next line that needs the date goes through ParseDate and SecondsOf again. With the change, "abc" is still refused, but the next line starting with "2026年12月16日" matches date_ and skips both calls. Now suppose the first line of a minute is "2026年12月16日12时4分59秒   连接", with its result cut off. Today that minute is not kept. With the change, the line still returns false, but KeepMinute has already stored the bytes up to 分, so a following "12时4分58秒" line of that date can use them.

Checking for 0 before assigning dateLength_ is not enough alone, because ParseDate may write part of its output before it fails, and date_ would then stand beside a wrong dateOf_. I read into a local LocalDateTime and copy it over only on success. A date too long to keep must still replace dateOf_ and clear dateLength_, since ParseRest takes the date from that member. In ParseRest I call KeepMinute as soon as ParseTimeOfDay succeeds. That is safe because the minute depends on the stamp alone, and a time out of range still returns before anything is kept.

On a refused line, entry.seconds may now be set where it was not before, which the contract allows because entry is unspecified after false. A damaged line with a readable stamp also now replaces the kept minute, just as a good line does. The fuzz test already parses each line with a remembering parser and a fresh one. A test should do the same for a good line, a dateless line and a good line of the same date, and for a cut result followed by a good line of the same minute. In both sequences, acceptance and seconds must match a fresh read.

@@ -58,11 +58,15 @@
     size_t at = dateLength_;
     // The cached date ends in its 日, so a line that starts with its bytes has that very date.
     if (dateLength_ == 0 || !StartsWith(line, date_, dateLength_)) {
-        at = ParseDate(line, dateOf_);
+        // Read apart from the kept date, so a line without one leaves that
+        // for the lines after it.
+        LocalDateTime date{};
+        at = ParseDate(line, date);
+        if (at == 0)
+            return false;
+        dateOf_ = date;
         // A date too long to keep (leading zeros) is read, and read again next time.
         dateLength_ = at <= kLongestDate ? at : 0;
-        if (at == 0)
-            return false;
         std::memcpy(date_, line.data(), dateLength_);
         dayStart_ = SecondsOf(dateOf_);
     }
@@ -72,11 +76,13 @@
 bool LogRecordParser::ParseRest(std::string_view line, size_t at, LogEntry& entry)
 {
     LocalDateTime when = dateOf_;
-    if (!ParseTimeOfDay(line, at, when) || !ParseGapAndResult(line, at, entry.result))
+    if (!ParseTimeOfDay(line, at, when))
         return false;
     entry.seconds = dayStart_ + when.hour * kHourSeconds + when.minute * kMinuteSeconds + when.second;
+    // The stamp is good by now, so its minute serves the next line even when
+    // the result after it is damaged.
     KeepMinute(line, at, entry.seconds, when.second);
-    return true;
+    return ParseGapAndResult(line, at, entry.result);
 }
 
 void LogRecordParser::KeepMinute(std::string_view line, size_t stampEnd, int64_t seconds, int second)
